The power meter tests say little about the auto range switch. The recording view discards the flag that tells whether the range knob is enabled, so a meter that left the knob usable while the auto range moves the scale would go unnoticed. No test checks that a reading outside the 10 dB window leaves the range setting alone while the switch is off. Please cover both states of the switch: the knob, readings inside, below and above the window, switching back on after a manual step, and readings driven by housekeeping passes.

The recording view exists so that a test can see what the meter sends to its panel. Its showMeter takes two flags but names only the first, turning it into a height of 303 or 60. The second flag is unnamed and lost. In PowerMeterView that parameter is knobEnabled, and the interface says that the range knob is enabled only while the auto range is off. This is a promise to the user about who controls the scale, and with the flag dropped no test can hold the meter to it.

The other half of the same promise concerns the range setting. With autoRange on, a reading outside the 10 dB window moves PowerMeterRange. With it off, the setting belongs to the user, and a reading must not touch it. If the meter ignored the switch, the user would turn the knob and the next reading could undo the step. That failure deserves a test of its own, because following the reading correctly with the switch on says nothing about holding still with it off.

I start with the view: it gets a knobEnabled field, and showMeter stores the second flag in it beside the height. The field starts as true, because the meter's switches are all on at the start and the first layout should therefore send false. In the scale test a check for false right after the height of 303 then proves that the flag was written, since an untouched field would still be true.

For the range itself I want a table that runs the same levels with the switch on and off. The range is set to -20, so the window is -30 to -20. A level of -35 lies below it, -25 lies inside and -15.5 lies above. With the switch on I expect -25, -20 and -15, because a step is 5 dB. With the switch off I expect -20 for all three levels. Setting the two halves side by side makes it plain that the switch alone accounts for the difference.

Each row also checks the knob. Half of the rows expect it to be enabled, which is the field's start value, so a layout that never reported the knob would pass those rows by accident. I therefore set the field to the wrong answer before calling updatePowerMeterPanel. For a row with the switch off the field starts as false and must become true, and for a row with the switch on it is the other way round. Each row also checks that the view shows the level itself, so holding the range cannot be confused with skipping the reading.

To see the gain, take a meter that sends true for the knob in every case. Under the present view the height is still 303 and the flag vanishes, so the scale test has nothing to object to. With the flag recorded, the new check in that test fails at once. Likewise, take a meter that steps the range whatever autoRange says. At a level of -35 with the switch off it would leave -25 in PowerMeterRange, where the table expects -20.

Turning the switch back on is a separate case, because the range then starts from wherever the user left it. With the switch off, changePowerMeterRange(-1) takes -20 to -25, and a reading of -20.5, which is above the window of -35 to -25, must leave it there. After autoRange is set and the panel laid out again, the knob must be disabled, and the same level must bring the range back to -20. I call updatePowerMeterPanel after changing the switch because the field is a plain bool, and setting it cannot notify the view by itself.

Direct calls do not cover the way the program drives the meter, which is follow on the housekeeping tick, with a reading every 200 ms. So a second test runs 40 passes of 15 ms, which make 600 ms, first with the switch off and then with it on. I ask for at least two device reads in each phase, because otherwise a held range could simply mean that no reading took place.

The level in that test is -33 and not -35. Once the range has moved to -25, the window is -35 to -25, and several more readings follow in the same phase. A level of -35 would sit exactly on the lower edge, and the result would then depend on whether that edge counts as inside, which is not what this test is about. At -33 the first step is needed and no further one is, so the range must be -20 after the first phase and -25 after the second.

I avoid jumps of several steps, such as a level far below the window. The meter probably moves one step per reading, but I would have to check that before pinning it. The new housekeeping test goes just ahead of the existing one, so the opening comment must say that the last two tests are driven by passes. The meter and its interface need no change, because the flag already reaches the view.

@@ -2,7 +2,7 @@
  * Runs the power meter against a detector whose level and result code the tests set, and checks
  * what reaches a recording view. A reading goes from the detector through the offsets into
  * lastValue and on to the view, and the needle then chases lastValue in calls of its own. Most
- * tests call these steps directly; the last one lets housekeeping passes on a fake clock drive
+ * tests call these steps directly; the last two let housekeeping passes on a fake clock drive
  * them. Scale, range and needle limits all come from the detector's top of 10 dBm and its width of
  * 70 dB.
  */
@@ -32,6 +32,7 @@
   double reading = -999;
   WattText watts;
   int height = 0;
+  bool knobEnabled = true;
   double min = 0, max = 0, needle = 0;
   int length = 99;
   NeedleColour colour = NeedleColour::Red;
@@ -41,7 +42,10 @@
   void hidePanel() override { visible = false; }
   void showReading(double v) override { reading = v; }
   void showWatts(const WattText& w) override { watts = w; }
-  void showMeter(bool on, bool) override { height = on ? 303 : 60; }
+  void showMeter(bool on, bool knob) override {
+    height = on ? 303 : 60;
+    knobEnabled = knob;
+  }
   void showScale(double lo, double hi, const std::string& t, const std::string& f) override {
     min = lo, max = hi;
     to = t, from = f;
@@ -144,6 +148,7 @@
   EXPECT_EQ(r.view.to, "10 dBm");
   EXPECT_EQ(r.view.from, "0 dBm");
   EXPECT_EQ(r.view.height, 303);
+  EXPECT_FALSE(r.view.knobEnabled);  // the auto range is on at the start
   // The narrow window spans the 10 dB below the range setting, here 0 to 10. The two texts checked
   // above name that window even while the full scale is shown.
   r.pm.range10 = true;
@@ -181,6 +186,46 @@
   r.pm.readPowerMeter();
   EXPECT_EQ(r.s.io().PowerMeterRange, -25);
   r.dev.level = -20.5;
+  r.pm.readPowerMeter();
+  EXPECT_EQ(r.s.io().PowerMeterRange, -20);
+}
+
+TEST(PowerMeter, AutoRangeSwitchDecidesWhoMovesTheRange) {
+  // The window is -30 to -20. With the switch on, a reading outside it moves the range one step
+  // towards the reading. With the switch off, the range stays and the knob is free to move it.
+  struct Case {
+    bool autoRange;
+    double level;
+    int range;
+  } cases[] = {
+      {true, -35, -25},  {true, -25, -20},  {true, -15.5, -15},
+      {false, -35, -20}, {false, -25, -20}, {false, -15.5, -20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.autoRange) + " " + std::to_string(c.level));
+    MeterRig r;
+    r.s.io().PowerMeterRange = -20;
+    r.pm.autoRange = c.autoRange;
+    // Starts out wrong, so a layout that does not report the knob fails.
+    r.view.knobEnabled = c.autoRange;
+    r.pm.updatePowerMeterPanel();
+    EXPECT_EQ(r.view.knobEnabled, !c.autoRange);
+    r.dev.level = c.level;
+    r.pm.readPowerMeter();
+    EXPECT_EQ(r.view.reading, c.level);
+    EXPECT_EQ(r.s.io().PowerMeterRange, c.range);
+  }
+  // A step made by hand holds until the switch is on again.
+  MeterRig r;
+  r.s.io().PowerMeterRange = -20;
+  r.pm.autoRange = false;
+  r.pm.changePowerMeterRange(-1);
+  r.dev.level = -20.5;
+  r.pm.readPowerMeter();
+  EXPECT_EQ(r.s.io().PowerMeterRange, -25);
+  r.pm.autoRange = true;
+  r.pm.updatePowerMeterPanel();
+  EXPECT_FALSE(r.view.knobEnabled);
   r.pm.readPowerMeter();
   EXPECT_EQ(r.s.io().PowerMeterRange, -20);
 }
@@ -309,6 +354,28 @@
   }
 }
 
+TEST(PowerMeter, AutoRangeSwitchOnTheHousekeepingPasses) {
+  MeterRig r;
+  Event<HousekeepingTick> tick;
+  r.pm.follow(tick);
+  r.s.io().PowerMeterRange = -20;
+  // Below the window of -30 to -20, and well inside the next one of -35 to -25.
+  r.dev.level = -33;
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    r.pm.autoRange = on;
+    r.pm.updatePowerMeterPanel();
+    const int before = r.dev.reads;
+    // 600 ms, long enough for several readings.
+    for (int i = 0; i < 40; ++i) {
+      tick.emit({});
+      r.clock.advanceMs(15);
+    }
+    EXPECT_GE(r.dev.reads, before + 2);
+    EXPECT_EQ(r.s.io().PowerMeterRange, on ? -25 : -20);
+  }
+}
+
 TEST(PowerMeter, ReadsAndMovesTheNeedleOnTheHousekeepingPasses) {
   MeterRig r;
   Event<HousekeepingTick> tick;
